Writing a sample set is harder to follow than it needs to be. The code that creates a new set directory sits in the middle of the code that handles an existing one. Failed results of creating files are turned into exceptions by hand in more than one place, and the "path: reason" message is assembled separately for a general failure and for a directory that cannot be created. Please tidy this so that the new-directory case stands on its own and those failures are worded and raised in one way. Messages, cleanup and written files must stay exactly as they are.

writeSampleSet builds the images of the five files, then asks for the status of the target directory, and when the type is not_found it runs a complete procedure inline. It makes the missing parents, calls createDirectoryOfFiles, sorts out two kinds of failure, keeps the parents and returns. Only after that block does the function get to a directory that exists. A reader who cares about the existing directory has to read past the other case, and the lifetime of the MadeParents object, which matters a lot, is tied to an if block in a longer function.

The failure handling is also written out repeatedly. fail ends with a runtime_error built from utf8Name of a path, a colon and the reason, and cannotCreate builds the same shape with "cannot create the directory: " in front of its reason. The check that a SaveResult succeeded, followed by fail with its failure(), appears once for createDirectoryOfFiles and once more for createFiles. None of this is wrong today, but a change to the wording would have to be made twice, and each new step would copy the check again.

I want three small helpers in the anonymous namespace. failAt throws the "path: reason" error and is marked noreturn, so fail and cannotCreate can end in it and keep their own noreturn promise. requireSaved takes the directory and a SaveResult and calls fail if the result is a failure. createSet holds the whole procedure for a directory that is not there yet. writeSampleSet then calls createSet and returns.

I considered turning the result into an exception through status.value(), which Result already offers. That would throw an ObFileError with the path the data layer used, whereas fail deliberately replaces the real path of the directory by the one the user gave. Going through value() would therefore change messages for a directory reached by a link. requireSaved has to go through fail, so it takes the directory as well as the result.

The order inside createSet matters. A NotWritten failure must still be tested before the general check, because it is reported through cannotCreate with only the detail, while every other kind goes through fail. If requireSaved came first, the NotWritten case would lose its "cannot create the directory" wording. parents.keep() must also stay last, so that any exception leaves the function with the parents not kept and the destructor removes what this run made. Moving the block into a function keeps that, since the object is still destroyed as the exception leaves createSet, after the message has been built.

Just below, there are two separate reasons for refusing an existing path: the status call failed, or the path is not a directory. Both call cannotCreate with the message of an error code. I can set ec to not_a_directory in the second case and keep one throw. The guard on !ec is essential here: when the status call fails, is_directory is false as well, and without the guard the system's own reason would be overwritten.

Take a regular file called notes.txt as the target. Under the present lines ec is clear, is_directory is false, and on Linux the message is "notes.txt: cannot create the directory: Not a directory". Under the new lines ec becomes not_a_directory, the single check throws, and the text is the same. Now take locked/set, where the status call is refused with a permission error. Today the first check throws "locked/set: cannot create the directory: Permission denied". In the new form ec is already set, so it is left alone and the same text comes out.

For the files missing from an existing directory, the nested if around createFiles shrinks to one line that passes its result to requireSaved. The emptiness test stays, so createFiles is still not called with an empty list. I leave the failure branch after saveObFileImages as it is, because the comment above says the new files must go again when the save refuses. That branch has work to do before it throws, so the plain check does not fit it.

Nothing changes for callers. The signature of writeSampleSet stays as it is, and the sample tool still passes its directory, seed and force flag. The existing tests write a set to a new nested directory, expect a runtime_error on a second write without overwriting, and overwrite with another seed; all of that goes through the same calls in the same order. ec is reused further on, but it is clear once the single check has passed, just as it is now.

If I add anything to the tests, it should pin down the parts that a later tidy-up could easily break. One case would give a regular file as the target and compare the start of the message with the path and "cannot create the directory". Another would make creation fail below a parent that did not exist before, and check that the parent is gone afterwards. The exact system wording should probably not be compared literally, because it comes from the platform.

@@ -153,8 +153,13 @@
   return k == data::factor::kNone ? byte : data::scaleUp(byte, k);
 }
 
-// A failure of the set, as the tool says it: the path in UTF-8, then the reason. The save names
-// files by the directory's real path; they are named as the user named the directory.
+// A failure as the tool says it: the path in UTF-8, then the reason.
+[[noreturn]] void failAt(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(charset::utf8Name(path) + ": " + reason);
+}
+
+// A failure of the set. The save names files by the directory's real path; they are named as
+// the user named the directory.
 [[noreturn]] void fail(const std::filesystem::path& directory, const data::Error& e) {
   const std::string reason = e.reason();
   if (e.path.empty()) throw std::runtime_error(reason);
@@ -163,11 +168,16 @@
   if (e.path.parent_path() == std::filesystem::canonical(directory, ec) && !ec) {
     named = directory / e.path.filename();
   }
-  throw std::runtime_error(charset::utf8Name(named) + ": " + reason);
+  failAt(named, reason);
+}
+
+// Passes a result that succeeded; one that did not is a failure of the set.
+void requireSaved(const std::filesystem::path& directory, const data::SaveResult& result) {
+  if (!result) fail(directory, result.failure());
 }
 
 [[noreturn]] void cannotCreate(const std::filesystem::path& directory, const std::string& why) {
-  throw std::runtime_error(charset::utf8Name(directory) + ": cannot create the directory: " + why);
+  failAt(directory, "cannot create the directory: " + why);
 }
 
 // The parent directories this run makes for the set. Unless kept, they go again, deepest
@@ -207,6 +217,20 @@
   bool kept_ = false;
 };
 
+// Makes the set's directory, which is not there yet: it appears with its five files in it, or
+// not at all.
+void createSet(const std::filesystem::path& directory,
+               const std::vector<data::ObFileImage>& images) {
+  MadeParents parents;
+  parents.make(directory);
+  const data::SaveResult created = data::createDirectoryOfFiles(directory, images);
+  if (!created && created.failure().kind == data::ErrorKind::NotWritten) {
+    cannotCreate(directory, created.failure().detail);
+  }
+  requireSaved(directory, created);
+  parents.keep();
+}
+
 }  // namespace
 
 std::uint8_t fillerByte(std::size_t offset) {
@@ -278,21 +302,11 @@
   std::error_code ec;
   const fs::file_status there = fs::status(directory, ec);
   if (there.type() == fs::file_type::not_found) {
-    // The set's directory appears with its five files in it, or not at all.
-    MadeParents parents;
-    parents.make(directory);
-    const data::SaveResult created = data::createDirectoryOfFiles(directory, images);
-    if (!created && created.failure().kind == data::ErrorKind::NotWritten) {
-      cannotCreate(directory, created.failure().detail);
-    }
-    if (!created) fail(directory, created.failure());
-    parents.keep();
+    createSet(directory, images);
     return;
   }
+  if (!ec && !fs::is_directory(there)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) cannotCreate(directory, ec.message());
-  if (!fs::is_directory(there)) {
-    cannotCreate(directory, std::make_error_code(std::errc::not_a_directory).message());
-  }
 
   std::vector<data::ObFileImage> missing, present;
   try {
@@ -310,11 +324,7 @@
   // Files that are not there are created first, as one; the ones there are then replaced as
   // one by the save, which checks all of them before it writes. Where the save refuses, the
   // new files go again, so that a refusal leaves the directory as it was.
-  if (!missing.empty()) {
-    if (const data::SaveResult created = data::createFiles(directory, missing); !created) {
-      fail(directory, created.failure());
-    }
-  }
+  if (!missing.empty()) requireSaved(directory, data::createFiles(directory, missing));
   if (present.empty()) return;
   const data::SaveResult saved = data::saveObFileImages(directory, present.front().name, present);
   if (!saved) {
